Every fixed-layout message in the simulator message builder is assembled twice. The builder fills a separate payload vector, then hands it to `Raw`, which starts a second vector, writes the header and copies the payload behind it. The header comes first in the message but is written last, so positions in the builder code differ from those in the finished message.

Please have these builders assemble the header and fields in one buffer, with the size still counting header plus payload. The public functions and the bytes they return must stay exactly the same, because tests, fuzz seeds and the cockpit simulator rely on them.

The builders for `Exception`, `Open`, `Event`, `SystemState` and the full form of `ObjectData` all have the same shape. Each one declares a vector called `payload`, appends its fields with `PutDword` and the other helpers, and returns `Raw(id, payload)`. `Raw` then creates a vector called `out`, writes three DWORDs of header and inserts the whole payload after them. `Quit` goes the same way with an empty payload.

The result is correct, so this is not a bug in the bytes. The awkwardness is in the construction. A `SystemState` message has three DWORDs and a 260-byte text field, so its payload is 272 bytes. All 272 bytes are written into one vector and then copied into another, and the first vector is thrown away.

The second cost is for the reader. Offsets in a message count from the start of the header, and `WithDword` works with those offsets. For object data the datum count sits at offset 36, which is 12 header bytes plus six DWORDs. In the builder the same count is at position 24 of `payload`. Anyone who checks a builder against a message offset has to add the header in their head, because the header is not there yet.

The only reason to delay the header is its first field, the total size, which is not known until the fields are written. The protocol version and the message id are known from the start. So I can write the header first with a zero in the size field, append the fields to the same vector, and set the size at the end. I split this into two local helpers: `StartMessage(id)` returns a vector that holds the header, and `FinishMessage` sets the size and returns the message.

Setting the size means overwriting four bytes at a known position, and `WithDword` already does this with `LittleEndian` and `std::copy`. I move that operation into a helper called `SetDword`, which both `FinishMessage` and `WithDword` use. `SetDword` itself does not grow anything. `WithDword` keeps its own resize before the call, so the four bytes exist by the time they are overwritten. `FinishMessage` writes at offset 0 of a message that begins with 12 header bytes, so it needs no resize.

I considered keeping the builders as they are and letting `Raw` insert the header at the front of the payload. That would still shift every payload byte, and to reuse the caller's buffer `Raw` would have to take its payload by value, which changes a function declared in the header file. I also considered passing the payload size to `StartMessage`, so that the size field would be right from the beginning. Each builder would then have to state the sum of its field widths as well as write the fields, and the two could drift apart. Taking the size from the finished buffer avoids that risk.

A small writer class with chained calls would also work. However, the file is written as free functions that append to a `SimBytes&`, and two more functions of that kind do the job. `PutDword`, `PutText` and `PutVersion` can stay as they are, since they do not care whether the vector already holds a header. In the builders I rename the vector from `payload` to `message`, because it now holds the whole message and the old name would mislead.

`Raw` has to keep its signature and its meaning, since the fuzz seeds and the module frame test call it with a message id and arbitrary bytes. There the payload really does arrive as a separate vector, so one copy is unavoidable. `Raw` becomes `StartMessage`, an insert of the caller's bytes, and `FinishMessage`. This way the header is written in one place for all messages, including the raw ones.

Take `Exception(3, 7, 1)` as an example. Today `payload` receives 12 bytes, and `Raw` computes the size as 12 plus 12. The result has 24 bytes: the DWORDs 24, 4, 1, 3, 7 and 1, each with the low byte first. In the new form `StartMessage` writes 0, 4 and 1, and the builder appends 3, 7 and 1. `FinishMessage` then sees a vector of 24 bytes and replaces the leading 0 with 24. The six DWORDs are identical to today's. `Truncated` applied to this message with a length of 8 therefore still keeps a size of 24 and the protocol version.

The tagged form of `ObjectData` is the case with a variable length. With two data, today's payload is seven DWORDs plus twice 8 bytes, which makes 44, and the message has 56 bytes. The new code appends the same 44 bytes behind the 12 header bytes, so the vector's size is again 56. Without the tagged flag each datum adds only its 4 raw bytes, so the total is 48 both before and after. The count field is still `data.size()` in both layouts.

`Quit` is the smallest case. Today an empty payload gives a size of `sim::kHeaderSize`, which is 12. The new version finishes a message directly after starting it, so the vector holds the three header DWORDs and the size is also 12. The remark about this case currently stands in `Raw`, and it belongs next to the size calculation, so it moves to `FinishMessage`.

Because the size is now read from the buffer, `sim::kHeaderSize` would no longer play any part in it. I do not want to lose that link silently, as the constant describes the header to the rest of the program. A `static_assert` in `StartMessage` ties the constant to the three DWORDs written there. If the constant changes alone, the build fails, and no message goes out with a header of the wrong length.

The new arrangement has one weakness: a builder that forgot `FinishMessage` would return a message with a size of zero. The old arrangement could not go wrong that way, because `Raw` did everything. I accept this, since each builder ends with that call in its return statement and any test that compares the size field would notice. `FinishMessage` takes the vector by value, like `Truncated` and `WithDword`, and the builders pass it with `std::move`. Without the move the copy I want to remove would come back, and `std::move` needs the `<utility>` include.

No caller has to change, since all the new helpers stay in the unnamed namespace. A test should pin down the complete bytes of a short message such as `Exception(3, 7, 1)`, the 12-byte result of `Quit`, and the size field against the vector's length for `Open`, `SystemState` and both layouts of `ObjectData`. It should also call `WithDword` once inside a message and once beyond its end, because that function now shares its writing step with the builders. The vector may still reallocate while it grows, as `payload` does today. I leave that alone, because reserving would bring back the layout sums that I decided against.

@@ -1,6 +1,6 @@
 /*
- * Serialises simulator messages. Each builder fills a payload with the helpers below and passes it
- * to Raw, which prefixes the header: total size, protocol version and message id. Every field is
+ * Serialises simulator messages. Each builder appends its fields to the buffer from StartMessage,
+ * which already holds the header: total size, protocol version and message id. Every field is
  * written low byte first, so the bytes are the same on any host. Truncated and WithDword take a
  * finished message by value and return a damaged copy.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zrx {
 namespace simmsg {
@@ -47,6 +48,29 @@
             static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
 }
 
+// Overwrites the four bytes at offset, which must already exist in the message.
+void SetDword(SimBytes& message, std::size_t offset, std::uint32_t value) {
+    const std::array<unsigned char, 4> bytes = LittleEndian(value);
+    std::copy(bytes.begin(), bytes.end(), message.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Returns a buffer that holds only the header. Its size field is zero until FinishMessage sets it.
+SimBytes StartMessage(std::uint32_t id) {
+    static_assert(sim::kHeaderSize == 3 * 4, "the header is the three DWORDs written here");
+    SimBytes message;
+    PutDword(message, 0);
+    PutDword(message, kProtocolVersion);
+    PutDword(message, id);
+    return message;
+}
+
+// Sets the size once every field is in place. It counts header plus payload, so Quit, which has
+// no payload, gets just the header size.
+SimBytes FinishMessage(SimBytes message) {
+    SetDword(message, 0, static_cast<std::uint32_t>(message.size()));
+    return message;
+}
+
 }  // namespace
 
 Datum Datum::Int32(std::uint32_t id, std::int32_t value) {
@@ -64,65 +88,61 @@
 }
 
 SimBytes Raw(std::uint32_t id, const SimBytes& payload) {
-    SimBytes out;
-    // The size counts header plus payload, so Quit's empty payload gives just the header size.
-    PutDword(out, static_cast<std::uint32_t>(sim::kHeaderSize + payload.size()));
-    PutDword(out, kProtocolVersion);
-    PutDword(out, id);
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
+    SimBytes message = StartMessage(id);
+    message.insert(message.end(), payload.begin(), payload.end());
+    return FinishMessage(std::move(message));
 }
 
 SimBytes Exception(std::uint32_t exception, std::uint32_t sendId, std::uint32_t index) {
-    SimBytes payload;
-    PutDword(payload, exception);
-    PutDword(payload, sendId);
-    PutDword(payload, index);
-    return Raw(sim::kRecvException, payload);
+    SimBytes message = StartMessage(sim::kRecvException);
+    PutDword(message, exception);
+    PutDword(message, sendId);
+    PutDword(message, index);
+    return FinishMessage(std::move(message));
 }
 
 SimBytes Open(const std::string& applicationName, const Version& application,
               const Version& simConnect) {
-    SimBytes payload;
-    PutText(payload, applicationName, 256);
-    PutVersion(payload, application);
-    PutVersion(payload, simConnect);
-    PutDword(payload, 0);  // reserved
-    PutDword(payload, 0);
-    return Raw(sim::kRecvOpen, payload);
+    SimBytes message = StartMessage(sim::kRecvOpen);
+    PutText(message, applicationName, 256);
+    PutVersion(message, application);
+    PutVersion(message, simConnect);
+    PutDword(message, 0);  // reserved
+    PutDword(message, 0);
+    return FinishMessage(std::move(message));
 }
 
 SimBytes Quit() {
-    return Raw(sim::kRecvQuit, {});
+    return FinishMessage(StartMessage(sim::kRecvQuit));
 }
 
 SimBytes Event(std::uint32_t groupId, std::uint32_t eventId, std::uint32_t data) {
-    SimBytes payload;
-    PutDword(payload, groupId);
-    PutDword(payload, eventId);
-    PutDword(payload, data);
-    return Raw(sim::kRecvEvent, payload);
+    SimBytes message = StartMessage(sim::kRecvEvent);
+    PutDword(message, groupId);
+    PutDword(message, eventId);
+    PutDword(message, data);
+    return FinishMessage(std::move(message));
 }
 
 SimBytes ObjectData(const ObjectDataFields& fields, const std::vector<Datum>& data) {
-    SimBytes payload;
-    PutDword(payload, fields.requestId);
-    PutDword(payload, fields.objectId);
-    PutDword(payload, fields.defineId);
-    PutDword(payload, fields.flags);
-    PutDword(payload, fields.entry);
-    PutDword(payload, fields.outOf);
-    PutDword(payload, static_cast<std::uint32_t>(data.size()));
+    SimBytes message = StartMessage(sim::kRecvSimObjectData);
+    PutDword(message, fields.requestId);
+    PutDword(message, fields.objectId);
+    PutDword(message, fields.defineId);
+    PutDword(message, fields.flags);
+    PutDword(message, fields.entry);
+    PutDword(message, fields.outOf);
+    PutDword(message, static_cast<std::uint32_t>(data.size()));
     // The flags decide the layout: 8 bytes per datum when tagged (id, then value), 4 bytes when
     // not. The count written is data.size() either way.
     const bool tagged = (fields.flags & sim::kDataRequestFlagTagged) != 0;
     for (const Datum& datum : data) {
         if (tagged) {
-            PutDword(payload, datum.id);
+            PutDword(message, datum.id);
         }
-        payload.insert(payload.end(), datum.raw.begin(), datum.raw.end());
+        message.insert(message.end(), datum.raw.begin(), datum.raw.end());
     }
-    return Raw(sim::kRecvSimObjectData, payload);
+    return FinishMessage(std::move(message));
 }
 
 // Every field but the request id keeps its ObjectDataFields default.
@@ -134,12 +154,12 @@
 
 SimBytes SystemState(std::uint32_t requestId, std::uint32_t integer, float number,
                      const std::string& text) {
-    SimBytes payload;
-    PutDword(payload, requestId);
-    PutDword(payload, integer);
-    PutDword(payload, FloatBits(number));
-    PutText(payload, text, 260);
-    return Raw(sim::kRecvSystemState, payload);
+    SimBytes message = StartMessage(sim::kRecvSystemState);
+    PutDword(message, requestId);
+    PutDword(message, integer);
+    PutDword(message, FloatBits(number));
+    PutText(message, text, 260);
+    return FinishMessage(std::move(message));
 }
 
 SimBytes Truncated(SimBytes message, std::size_t length) {
@@ -154,8 +174,7 @@
     if (message.size() < offset + 4) {
         message.resize(offset + 4, 0);
     }
-    std::array<unsigned char, 4> bytes = LittleEndian(value);
-    std::copy(bytes.begin(), bytes.end(), message.begin() + static_cast<std::ptrdiff_t>(offset));
+    SetDword(message, offset, value);
     return message;
 }
 
